The spot fields and the drawing's diameter take bare numbers. The engine hands the typed texts to the parsers as they stand, so a position angle entered as "45°" or a diameter entered as "150 mm" is probably refused as not being a number, although its meaning is clear. Please let the position angle be followed by "°", and x, y and the diameter by "mm", with or without spaces in between. A diameter must be read alike when adding a spot and when asking for the page's options. Numbers typed without a unit must behave as they do today.

The engine passes typed text straight through. addSpotTyped gives angle to spotOfAngle untouched, addSpotOnDrawing gives x and y to spotOfDrawing and drawing.diameter to pageOptionsOf, and options() gives the same diameter to pageOptionsOf again. Whatever follows the number is therefore left to the parsers, and they are meant for numbers: the comment above options() says that a diameter that does not parse comes back as NaN and fails the range check in refusalOf.

The unit is an easy thing to type here. The columns show θ in degrees, and the drawing is measured in millimetres, so an observer copying from a notebook can well enter "45°" or "12 mm". A refusal saying that the angle must be a number does not help much when the number is in plain view. The unit also carries no ambiguity, because each of these fields accepts exactly one.

I want to remove the unit in this engine, before the text reaches the parser. Teaching the parsers about units would also work, but they probably serve other callers that have no unit to expect. Here I know which field is which: the angle takes "°", and the three lengths take "mm". The distance r is a ratio of radii and has no unit, so it keeps going through as typed.

The rule is narrow. numberBefore ignores blanks at the end of the text, checks whether the expected unit comes last, and if so returns what stands before it, again without trailing blanks. If the unit is not there, it returns the original text, including any trailing blanks. That way a plain "150", a "150 " or an "abc" reaches the parser exactly as it does now, and I do not need to know how the parser treats spaces.

A unit on its own needs care. Stripping "mm" from "mm" leaves an empty text, and an empty text may not be treated like a wrong one: the date reader, for instance, reads an empty field as 0. I do not want "mm" in the x field to become a spot at x = 0, so when nothing is left before the unit the original text goes on, and its outcome is whatever it is today.

The unit is removed once only, and no conversion is attempted. "15 cm" does not end in "mm", so it is passed on whole and is not mistaken for 15 millimetres. "45°°" becomes "45°", which the parser still has to judge, and "45°30" is passed on unchanged because the sign is not at the end. Degrees and minutes would be a different feature with its own rules, and I leave them out.

Blanks need slightly more than the ASCII space. French typography puts a non-breaking space before a unit, so pasted text may contain U+00A0 or U+202F, which take two and three bytes in UTF-8. I compare whole sequences at the end of the string_view instead of testing single characters, so a multi-byte sequence is never cut in half. The degree sign is itself two bytes and is handled by the same comparison. Since the file already has UTF-8 text in its string literals, this adds no new assumption about encoding.

The diameter is the field that could go wrong by being changed in only one place. addSpotOnDrawing and options() each build PageOptions from the same three members, and a diameter accepted for the page but refused for a spot would be confusing. I put that construction into one local function, drawingOptions, and both members call it. The range check stays where it is, so "300 mm" is still too large, since the range ends at 250 mm. No signature changes, and disque_window.cpp goes on passing the fields' texts as before.

Take x "0", y "75 mm" and diameter "150 mm". Today pageOptionsOf receives "150 mm" and spotOfDrawing receives "75 mm", so the entry is probably refused. With the unit removed they receive "150" and "75", which is a point on the limb, r = 1, and a spot is added. For the angle, "45 °" reaches spotOfAngle today with its space and its sign; afterwards it arrives as "45", and the choice of north still applies to it as to any other angle.

Tests should pin that "45°", "45 °" and "45" give the same spot, also when the angle is counted from the Sun's north. They should check that "150 mm" gives the same options as "150", that a spot on such a drawing lands at the same point, and that "300 mm" is still refused. "mm" alone and "15 cm" should behave as they do now. It also has to be checked whether the window's input fields let these characters through; if a validator blocks them, the engine is ready but the user gains nothing until the validator is relaxed.

@@ -1,12 +1,58 @@
 // The Sun's disc drawn for a typed instant (disc_reduction.h).
 #include "disque/disc_reduction.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calculators/aspect_texts.h"
 #include "sun/precise_aspect.h"
 
 namespace kavrel::disque {
+
+namespace {
+
+// The units that may follow a typed number: theta's, and that of x, y and the diameter.
+constexpr std::string_view kDegreeUnit = "°";
+constexpr std::string_view kMillimetreUnit = "mm";
+
+// What may stand between a number and its unit: a space, a tab, or the non-breaking spaces of
+// French typography (U+00A0, U+202F).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u202F"};
+
+bool endsWith(std::string_view text, std::string_view end) noexcept {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < kBlanks.size()) {
+    if (endsWith(text, kBlanks[i])) {
+      text.remove_suffix(kBlanks[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The text before its unit. Without the unit, or with nothing before it, the text is given back
+// as typed, for the parser to judge.
+std::string_view numberBefore(std::string_view text, std::string_view unit) noexcept {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  if (!endsWith(typed, unit)) return text;
+  const std::string_view number = withoutTrailingBlanks(typed.substr(0, typed.size() - unit.size()));
+  return number.empty() ? text : number;
+}
+
+// The options of the drawing asked for, read alike for a spot on it and for the page.
+PageOptions drawingOptions(const DrawingFields& drawing, std::string_view separator) {
+  return pageOptionsOf(numberBefore(drawing.diameter, kMillimetreUnit), drawing.orientation, drawing.step, separator);
+}
+
+}  // namespace
 
 // The separator is kept for every number this engine reads or writes.
 DiscReduction::DiscReduction(std::string decimalSeparator) : m_separator(std::move(decimalSeparator)) {}
@@ -43,14 +89,15 @@
 // Counting theta from the Sun's north needs disc(); while it is empty that entry is refused with
 // kIncompleteDate.
 Outcome DiscReduction::addSpotTyped(std::string_view angle, std::string_view distance, bool fromSolarNorth) {
-  return add(spotOfAngle(angle, distance, fromSolarNorth, disc(), m_separator));
+  // The distance is a ratio of radii: it has no unit to take off.
+  return add(spotOfAngle(numberBefore(angle, kDegreeUnit), distance, fromSolarNorth, disc(), m_separator));
 }
 
 // The options are built from the drawing's texts, so a bad diameter or step is refused here as in
 // options().
 Outcome DiscReduction::addSpotOnDrawing(std::string_view x, std::string_view y, const DrawingFields& drawing) {
-  return add(spotOfDrawing(x, y, pageOptionsOf(drawing.diameter, drawing.orientation, drawing.step, m_separator),
-                           m_separator));
+  return add(spotOfDrawing(numberBefore(x, kMillimetreUnit), numberBefore(y, kMillimetreUnit),
+                           drawingOptions(drawing, m_separator), m_separator));
 }
 
 bool DiscReduction::removeSpots(std::vector<int> rows) { return m_spots.remove(std::move(rows)); }
@@ -81,7 +128,7 @@
 
 // A diameter that does not parse comes back as NaN and fails the range check in refusalOf.
 Checked<PageOptions> DiscReduction::options(const DrawingFields& drawing) const {
-  const PageOptions options = pageOptionsOf(drawing.diameter, drawing.orientation, drawing.step, m_separator);
+  const PageOptions options = drawingOptions(drawing, m_separator);
   if (std::string refusal = refusalOf(options); !refusal.empty()) return {std::nullopt, std::move(refusal)};
   return {options, {}};
 }
